The tests that join the relay publisher to its checkpoint drain only cover runs where nothing goes wrong: one publisher, and a relay that takes the checkpoint at the first attempt. The stored outbox and checkpoint obligations exist for the other runs, and none of those is tested here. Please cover a checkpoint the relay fails to take at first, the same checkpoint left behind by a closed publisher and finished by the next one over the same folder, and a live event handed in after close that the next publisher sends. The existing checks must stay as strict as they are.

The fixture builds exactly one `RelayPublisher` in its constructor, over `state_.Join("outbox")`, and closes it in its destructor. The request test scripts a commit at position 12, delivers the request and waits until `cp-head-1` is published and the obligations are gone. The relay double accepts the checkpoint on the first call, so the stored state is only ever read by the publisher that wrote it.

That leaves out the reason for storing it. An outbox entry and an obligation matter when the relay does not answer, or when the process ends between accepting a request and settling it. A fault in either path, such as an obligation dropped after a failed call or a kept checkpoint that the next publisher ignores, would pass the present tests.

Nothing in the program has to change for this. The publisher's contract already says that an event stays in the outbox until the relay has durably committed it, and that an event written after `Close` is resumed by the next start. What is missing is a fixture that can close one publisher and open another while the folder, the relay double and the engine double live on.

I therefore separate the part of the constructor that builds the publisher into `Open`. The constructor still sets the durable mode and the engine head first, and then calls it. `Restart` closes the current publisher, resets the pointer and calls `Open` again. The reset matters: assigning a new `unique_ptr` directly would construct the second publisher while the first object still exists, and the two would share one folder for a moment.

I considered a second fixture for restarts, or building a second publisher by hand inside one test. Both would repeat the wiring of `security_` and `source_`, and a forgotten setter would look like a recovery fault. With one `Open`, each publisher in these tests is wired the same way, and the destructor still closes whichever one is current.

For the outage I use the relay double's `FailCalls(-1)`, which fails every call until it is set back to 0. Failing a single call would also start a retry, but the test would then have to inspect the kept state before that retry arrives. With every call failing, nothing can be committed while the test looks. The double returns its failure before it reads the script, so the scripted commit at 12 is still unused when the relay recovers.

`Published` searches the recorded relay calls, and the double records a call before it decides to fail it. In the new cases `Published("cp-head-1")` therefore means that the checkpoint was offered, not that it was accepted. That is what I need as the signal that an attempt was made, but the helper's comment has to say so, because the name suggests more.

Here are the values for the outage. Under the present lines, the request with coverage 10 goes straight to a commit at 12, and the test sees only the end state. Under the new lines, the relay first refuses every call: `PendingIDs()` is `{"cp-head-1"}` and there is one obligation, for `artifact-1`. Once `FailCalls(0)` is set, both lists become empty, and the watermark has position 12 and canonical event `head-1`.

The restart case takes the same request and the same failing relay, but calls `Restart` before the relay recovers. I check the kept state twice, before and after the restart, so that a failure shows whether the first publisher lost the checkpoint or the second did not find it. The relay keeps failing until the new publisher is fully wired, so no commit can arrive while `Open` is still setting the coordinator and the source.

Timing needs care. After a failed attempt the publisher waits for its own back-off, which starts at 2 s, and a resumed event may also meet a new publisher whose coordinator is not set yet, which probably costs one back-off as well. I do not want these cases to depend on the limit inside `Eventually`, so they poll through `EventuallyAfterRetry`, which gives up after 30 s. The request test keeps `Eventually`, so its time limit is not loosened. A passing run does not wait the full 30 s, because the poll ends as soon as its condition holds.

The third case concerns a live event. After `Close`, the test hands in `late` for `artifact-2` and expects `PendingIDs()` to be `{"late"}` with no relay call recorded. After `Restart` the event has to appear in a relay call and leave the outbox. The double numbers unscripted events from 1, so the watermark for `artifact-2` on `main` has position 1. The event is small, so no obligation may appear.

Several cases now share the same steps, so I move them into helpers: scripting the commit, wrapping `Request()` into a notification, checking the watermark, and reading the marker. The request test calls these with the same values as before: position 12, canonical event `head-1`, an empty outbox, and a marker that is either absent or no longer dirty. The `ASSERT_TRUE` on the loaded watermark now returns from the helper instead of the test, but a failed load still fails the test.

The close test also gets a sharper check. Today it expects the request to be refused and no obligation to be stored. I add that the relay double recorded no call at all, which the test's name already promises. That is safe, because the publisher is closed before anything is handed to it.

Two comments would become false and need correcting. The one above `Request()` says that only the first and the last test use it, and the one above the constructor describes wiring that now belongs to `Open`. I also note beside `state_` that the folder outlives each publisher, since the restart cases rest on that.

@@ -1,13 +1,17 @@
 // The publisher and its checkpoint drain joined as the daemon builds them, over the publisher's
 // in-process relay double: a relay's checkpoint request is fulfilled, published, settled and
-// finalised through the publisher's own tasks; a live event over the transport ceiling is kept
+// finalised through the publisher's own tasks, also when the relay fails at first or the publisher
+// is closed and opened again over the same folder; a live event over the transport ceiling is kept
 // for a checkpoint rather than dead-lettered.
 
 #include "internal/remote/assembly/relay_recovery.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <string>
+#include <thread>
 
 #include "internal/base/log.h"
 #include "internal/remote/assembly/relay_publisher.h"
@@ -64,7 +68,18 @@
   remote::outbound::testutil::EngineDouble& e_;
 };
 
-// One fixed request, used by the first and the last test. Its artifact is the one the fixture
+// Polls for up to 30 s. A failed attempt is repeated only after the publisher's own back-off, which
+// starts at 2 s, so a case that goes through one waits here rather than in Eventually.
+bool EventuallyAfterRetry(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// One fixed request, used by every test that delivers one. Its artifact is the one the fixture
 // gives the engine a head for, and its alignment hash uses the same letter 'a' as that head.
 proto::RemoteCheckpointNeededV1Notification Request() {
   proto::RemoteCheckpointNeededV1Notification n;
@@ -94,13 +109,24 @@
   return n;
 }
 
+// Request() in the form in which the publisher is handed it.
+daemon::CheckpointNeededNotification Notification() {
+  daemon::CheckpointNeededNotification n;
+  n.Body.Bytes = *base::EncodeJson(Request());
+  return n;
+}
+
 class RelayRecoveryTest : public ::testing::Test {
  protected:
-  // The relay and the engine head are prepared before the publisher is built; the coordinator and
-  // source follow, since they are set through its adapter.
+  // The relay and the engine head are prepared before the first publisher is built.
   RelayRecoveryTest() {
     relay_.SetDurable(true);
     engine_.SetHead("artifact-1", "head-1", 'a', 5);
+    Open();
+  }
+  // Builds a publisher over the outbox folder; the coordinator and source follow, since they are
+  // set through its adapter.
+  void Open() {
     pub_ =
         std::make_unique<RelayPublisher>(base::Background(), relay_, state_.Join("outbox"), log_);
     pub_->Adapter().SetSecurityEpochCoordinator(&security_);
@@ -108,6 +134,14 @@
   }
   // Closes the publisher while the doubles it uses are all still alive.
   ~RelayRecoveryTest() override { pub_->Close(); }
+
+  // Replaces the publisher by a new one over the same folder, relay and engine. The old one is
+  // destroyed first, so that two never share the folder.
+  void Restart() {
+    pub_->Close();
+    pub_.reset();
+    Open();
+  }
 
   // A failed listing is recorded as a test failure and then read as an empty list, so the test
   // goes on without dereferencing an error.
@@ -126,7 +160,39 @@
     EXPECT_TRUE(list.has_value());
     return list ? *list : std::vector<remote::outbound::RemoteCheckpointObligationV1>{};
   }
-  // Searches each recorded relay call, and each call is itself a batch of events.
+  // Scripts the relay's commit of the checkpoint that the engine seals of "head-1".
+  void ScriptCheckpointCommit(uint64_t position) {
+    proto::RemoteEvent cp;
+    cp.EventID = "cp-head-1";
+    cp.NamespaceID = "ns-1";
+    // The filler makes the body CheckpointBytes + 9 bytes long: seven characters open the JSON and
+    // two close it.
+    cp.Bytes.Bytes = "{\"ct\":\"" + std::string(engine_.CheckpointBytes, 'x') + "\"}";
+    relay_.Script(cp.EventID,
+                  remote::outbound::testutil::RelayPublishDouble::Committed(cp, position));
+  }
+  // The checkpoint is still in the outbox and its obligation still stored.
+  void ExpectCheckpointKept() {
+    EXPECT_EQ(PendingIDs(), std::vector<std::string>{"cp-head-1"});
+    const std::vector<remote::outbound::RemoteCheckpointObligationV1> list = Obligations();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].ArtifactID, "artifact-1");
+  }
+  void ExpectCheckpointWatermark(uint64_t position) {
+    auto w = pub_->Adapter().Watermarks()->Load({"stream-ns-1", "epoch-1", "artifact-1", "main"});
+    ASSERT_TRUE(w.has_value()) << w.error().Message();
+    EXPECT_EQ(w->Position, position);
+    // The watermark names the engine's head event, not the checkpoint event "cp-head-1" that
+    // carried it.
+    EXPECT_EQ(w->CanonicalEventID, "head-1");
+  }
+  // A marker that is gone and one that is present but no longer dirty both count as complete.
+  bool MarkerComplete() {
+    auto marker = pub_->Adapter().RescanCoordinator()->Snapshot("ns-1");
+    return marker.has_value() && (!marker->Found || !marker->Marker.Dirty());
+  }
+  // Searches each recorded relay call, and each call is itself a batch of events. A call that the
+  // relay was scripted to fail is recorded too.
   bool Published(const std::string& id) {
     for (const auto& call : relay_.Calls()) {
       for (const proto::RemoteEvent& e : call) {
@@ -136,6 +202,7 @@
     return false;
   }
 
+  // Outlives each publisher, so what one has stored is there for the next.
   torvelin::testing::TempDir state_;
   base::CapturingLogger log_;
   remote::outbound::testutil::RelayPublishDouble relay_;
@@ -148,34 +215,45 @@
 
 TEST_F(RelayRecoveryTest, ARelayRequestIsPublishedSettledAndFinalisedThroughThePublisher) {
   // The relay commits the checkpoint after the coverage it asked for.
-  proto::RemoteEvent cp;
-  cp.EventID = "cp-head-1";
-  cp.NamespaceID = "ns-1";
-  // The filler makes the body CheckpointBytes + 9 bytes long: seven characters open the JSON and
-  // two close it.
-  cp.Bytes.Bytes = "{\"ct\":\"" + std::string(engine_.CheckpointBytes, 'x') + "\"}";
-  relay_.Script(cp.EventID, remote::outbound::testutil::RelayPublishDouble::Committed(cp, 12));
-
-  daemon::CheckpointNeededNotification n;
-  n.Body.Bytes = *base::EncodeJson(Request());
-  ASSERT_FALSE(pub_->HandleCheckpointNeededV1(n));
+  ScriptCheckpointCommit(12);
+  ASSERT_FALSE(pub_->HandleCheckpointNeededV1(Notification()));
 
   // Publishing and settling happen on the publisher's tasks, so both are polled for together.
   ASSERT_TRUE(Eventually([&] { return Published("cp-head-1") && Obligations().empty(); }));
-  auto w = pub_->Adapter().Watermarks()->Load({"stream-ns-1", "epoch-1", "artifact-1", "main"});
-  ASSERT_TRUE(w.has_value()) << w.error().Message();
   // 12 is the position scripted in the relay's answer, not the coverage of 10 in the request.
-  EXPECT_EQ(w->Position, 12u);
-  // The watermark names the engine's head event, not the checkpoint event "cp-head-1" that carried
-  // it.
-  EXPECT_EQ(w->CanonicalEventID, "head-1");
+  ExpectCheckpointWatermark(12);
   EXPECT_TRUE(PendingIDs().empty());
   // The same drain's recovery, with nothing left to rebuild, then completes the scope's marker.
-  EXPECT_TRUE(Eventually([&] {
-    auto marker = pub_->Adapter().RescanCoordinator()->Snapshot("ns-1");
-    // A marker that is gone and one that is present but no longer dirty both count as complete.
-    return marker.has_value() && (!marker->Found || !marker->Marker.Dirty());
-  }));
+  EXPECT_TRUE(Eventually([&] { return MarkerComplete(); }));
+}
+
+TEST_F(RelayRecoveryTest, ACheckpointTheRelayFailsToTakeIsKeptAndSettledOnALaterAttempt) {
+  ScriptCheckpointCommit(12);
+  relay_.FailCalls(-1);  // every call, so nothing can settle before the checks below
+  ASSERT_FALSE(pub_->HandleCheckpointNeededV1(Notification()));
+  ASSERT_TRUE(Eventually([&] { return Published("cp-head-1"); }));
+  ExpectCheckpointKept();
+
+  relay_.FailCalls(0);
+  ASSERT_TRUE(EventuallyAfterRetry([&] { return Obligations().empty() && PendingIDs().empty(); }));
+  ExpectCheckpointWatermark(12);
+  EXPECT_TRUE(EventuallyAfterRetry([&] { return MarkerComplete(); }));
+}
+
+TEST_F(RelayRecoveryTest, ACheckpointLeftByAClosedPublisherIsSettledByTheNext) {
+  ScriptCheckpointCommit(12);
+  relay_.FailCalls(-1);
+  ASSERT_FALSE(pub_->HandleCheckpointNeededV1(Notification()));
+  ASSERT_TRUE(Eventually([&] { return Published("cp-head-1"); }));
+  ExpectCheckpointKept();
+
+  // The relay recovers only once the next publisher is wired and has been seen to hold the state.
+  Restart();
+  ExpectCheckpointKept();
+  relay_.FailCalls(0);
+  ASSERT_TRUE(EventuallyAfterRetry([&] { return Obligations().empty() && PendingIDs().empty(); }));
+  ExpectCheckpointWatermark(12);
+  EXPECT_TRUE(EventuallyAfterRetry([&] { return MarkerComplete(); }));
 }
 
 TEST_F(RelayRecoveryTest, ALiveEventOverTheCeilingIsKeptForACheckpointInDurableDeltaMode) {
@@ -205,10 +283,26 @@
 TEST_F(RelayRecoveryTest, AfterCloseNoRequestReachesTheRecovery) {
   // The fixture's destructor closes the publisher again, so Close has to bear a second call.
   pub_->Close();
-  daemon::CheckpointNeededNotification n;
-  n.Body.Bytes = *base::EncodeJson(Request());
   // An error converts to true, so this expects the request to be refused.
-  EXPECT_TRUE(pub_->HandleCheckpointNeededV1(n));
+  EXPECT_TRUE(pub_->HandleCheckpointNeededV1(Notification()));
+  EXPECT_TRUE(Obligations().empty());
+  EXPECT_TRUE(relay_.Calls().empty());
+}
+
+TEST_F(RelayRecoveryTest, ALiveEventHandedInAfterCloseIsSentByTheNextPublisher) {
+  pub_->Close();
+  remote::bridge::OutboundEvent late = remote::outbound::testutil::Outbound("late", "artifact-2");
+  late.BranchID = "main";
+  pub_->PublishOutbound(late);
+  EXPECT_EQ(PendingIDs(), std::vector<std::string>{"late"});
+  EXPECT_TRUE(relay_.Calls().empty());
+
+  Restart();
+  ASSERT_TRUE(EventuallyAfterRetry([&] { return Published("late") && PendingIDs().empty(); }));
+  auto w = pub_->Adapter().Watermarks()->Load({"stream-ns-1", "epoch-1", "artifact-2", "main"});
+  ASSERT_TRUE(w.has_value()) << w.error().Message();
+  // The double numbers the events it has no script for from 1.
+  EXPECT_EQ(w->Position, 1u);
   EXPECT_TRUE(Obligations().empty());
 }
 
